The register list tests print from the subset window only once, and that subset is empty. A list that ignored the window it was asked from, and always took the row view's rows, would therefore pass. I want tests in which the subset differs from the register, for the shortage list, stock taking, stock value, price list, customer lists and a customer's own layout. Where these tests print a register or stock list and read its texts, the texts must come from that list's own job, not from one printed earlier. Existing checks stay.

Every list in this test class takes the name of a window and prints that window's rows: "frmRivitila" means the row view, and "frmRajattu" means the subset. The calls whose texts the tests read today all pass "frmRivitila". The one register list asked from "frmRajattu" is the address list, and the checks after it are that the box says "Ei tulostettavaa." and that the job count is still tyot, so no row of a filled subset is ever looked for on paper.

That leaves a plain hole. Suppose the shortage list or the price list dropped its lahde argument and always read the row view. The present calls would give the same pages as before, because they ask for the row view anyway. The empty address list does not help, since it exercises a different list and says nothing about which rows a filled subset contributes.

The second weakness is in how texts are read. tekstit() returns the texts of the last job in jobs, whichever call produced it. After InventaarioPaperille the test assigns t = tekstit() without checking that a job has arrived. If the list printed nothing, t would hold the shortage list's texts from just before.

In the present sequence the following checks would mostly still fail in that case, because they look for a count line or a heading of the new list. The failure message would then show the wrong list's texts, which is misleading. It gets worse once one list is printed twice in a row from two windows: the headings are the same, so stale texts could easily be taken for a result. I therefore fix the reading before I build on it.

The fix is a small fixture helper, paperille, that takes the list function and the window name. It remembers jobs->size(), runs the list, expects the count to have grown, and returns tekstit() only if it has. Otherwise it returns an empty QStringList. I ask for growth rather than for exactly one job, because how many jobs a list may end is not what these tests are about.

The parameter is an ordinary function pointer taking const QString &, which matches the register lists as they are declared. A captureless lambda converts to it as well, so OmatulosteAk with its extra layout number fits without a second helper. I considered clearing jobs before each print instead, but the tests compare counts across calls, for example with tyot, and emptying the list would disturb that.

To fill the subset I insert rows into zzRajattu with lisaaRivit, the fixture's existing insert routine, and then call virkista() on the loaded frmRajattu. The alternative is to drag rows over with grdRajattu_DragDrop, which depends on the row view's current row and can only produce exact copies. I want rows that differ from the register, since the subset's copies may be edited. That zzRajattu already exists once the register has been taken into use is an inference: the window is loaded at that point and probably has its table by then.

The filling helper ends by comparing listanRivit("frmRajattu").RecordCount() with the number of rows given. If the setup goes wrong, the failure points there and not at a missing text several lines later. It also asserts that the window is loaded before it calls virkista().

For the stock lists I use three products. In the register Ankkuri has stock 4 against reorder point 10, Bojen 6 against 2, and Ciffer 9 against 2, with nothing incoming. The subset holds Bojen with its stock edited to 1, and Ciffer unchanged. The shortage list from the row view must then name Ankkuri alone, and from the subset Bojen alone. A list that ignored lahde would print Ankkuri both times and fail.

The stock value separates the windows just as clearly. From the row view it is 4 × 2,00 + 6 × 1,50 + 9 × 1,00, so the box says "Varaston arvo on 26,00 euroa". From the subset it is 1 × 1,50 + 9 × 1,00, which gives 10,50. Stock taking must show three count lines from the row view and two from the subset. Because stock taking writes its lines on a copy, I also check that the subset's Tiliöintikoodi values are still "3000", that the register file is byte for byte the same, and that the work tables are those that were there at the start.

I compare the work tables with a list taken at the start of the test instead of with an empty list. A price list leaves zzHinnasto behind on purpose, and I have not checked whether the work database is fresh for each test. Comparing before and after states what matters here, namely that the stock lists leave nothing of their own, and it does not depend on test order.

The price list gets a test of its own because its copy stays until the next price list. The subset's prices 3,25 and 4,00 sum to 7,25, while the register's 5,00 and 2,50 sum to 7,50. Printing first from the subset and then from the row view shows that each sum belongs to its own window, and that the second list carries neither Ciffer nor 7,25 from the copy before it. zzHinnasto remains the only work table after both.

The customer lists follow the same pattern in a separate test, so that no filled product subset has to survive a change of register. Berg has "Tie 9" and 6,25 in the subset but "Tie 2" and 4,00 in the register, and Cede exists only in the subset. The subset's sales sum is 8,25 and the register's is 14,50. The address list from the subset must show "Tie 9" and neither "Tie 1" nor "Tie 2".

A user's own layout goes through the dialog, so it needs its own case. I define layout 1 from the subset, print it with cmdTulosta, and expect the subset's names and not Aalto. Then I open the same layout from the row view, where the field choice "Nimi" must come back from the stored file, and expect the register's names. The new menu caption has to appear in both windows, since the layout belongs to the register and not to the window it was defined from. All the existing assertions keep their conditions; only the way the texts are fetched changes, and the address list check and the "Myyty mk" check gain the same failure message the others have.

@@ -1,6 +1,7 @@
 // The register windows' lists: the list printer's four register lists with their columns, and the
 // stock lists, which choose and value their products on a copy and leave the register file as it
-// was, however they end.
+// was, however they end. The lists are printed from the row view's rows and from a subset that
+// differs from them.
 #include "registers/registers_fixture.h"
 
 #include "foundation/session_globals.h"
@@ -57,6 +58,27 @@
         return t;
     }
 
+    using Lista = void (*)(const QString &lahde);
+
+    // Prints the list from the rows of the window named and gives the texts of its own job; when it
+    // prints nothing, that is a failure and no texts, not the texts of the list before it.
+    QStringList paperille(Lista lista, const QString &lahde)
+    {
+        const auto ennen = jobs->size();
+        lista(lahde);
+        EXPECT_GT(jobs->size(), ennen) << "nothing printed from " << lahde.toStdString();
+        return jobs->size() > ennen ? tekstit() : QStringList();
+    }
+
+    // Puts the rows into the open register's subset, whose window then reads them.
+    void rajattuun(const QStringList &sarakkeet, const QList<QVariantList> &rivit)
+    {
+        lisaaRivit(KoAstuote::rajatunTietokanta(), QStringLiteral("zzRajattu"), sarakkeet, rivit);
+        ASSERT_TRUE(frmRajattu::ladattu());
+        frmRajattu::ladattu()->virkista();
+        EXPECT_EQ(listanRivit(QStringLiteral("frmRajattu")).RecordCount(), int(rivit.size()));
+    }
+
     static QStringList tyotaulut()
     {
         return listojenKanta().TableDefs.Names().filter(QStringLiteral("zz"));
@@ -78,16 +100,14 @@
     const QByteArray ennen = tiedosto();
 
     // Shortage: stock + incoming below the reorder point; a Null stock counts 0.
-    PuutelistaPaperille(QStringLiteral("frmRivitila"));
-    QStringList t = tekstit();
+    QStringList t = paperille(PuutelistaPaperille, QStringLiteral("frmRivitila"));
     EXPECT_TRUE(t.contains("Ankkuri") && t.contains("Elo")) << t.join(u'|').toStdString();
     for (const char *ei : {"Bojen", "Ciffer", "Dyyni"})
         EXPECT_FALSE(t.contains(QString::fromUtf8(ei))) << ei;
     EXPECT_TRUE(t.contains("Tilauspiste"));
 
     // Stock taking: a line for the count on every row of the copy only.
-    InventaarioPaperille(QStringLiteral("frmRivitila"));
-    t = tekstit();
+    t = paperille(InventaarioPaperille, QStringLiteral("frmRivitila"));
     EXPECT_EQ(t.filter(QRegularExpression(QStringLiteral("^_+$"))).size(), 5) << t.join(u'|').toStdString();
     EXPECT_TRUE(t.contains("Määrä"));
     EXPECT_EQ(taulunArvot(polku, QStringLiteral("Tuotteet"), QStringLiteral("Tiliöintikoodi")), QStringList(5, "3000"));
@@ -97,8 +117,7 @@
     VarastonArvoRuudulle(QStringLiteral("frmRivitila"));
     EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Varaston arvo on 13,83 euroa"));
     testhook::queueInputBoxDefault();
-    VarastonArvoPaperille(QStringLiteral("frmRivitila"));
-    t = tekstit();
+    t = paperille(VarastonArvoPaperille, QStringLiteral("frmRivitila"));
     EXPECT_TRUE(t.contains("8,50") && t.contains("5,33") && t.contains("13,83")) << t.join(u'|').toStdString();
     EXPECT_FALSE(t.contains("Ciffer") || t.contains("Dyyni") || t.contains("Elo"));
 
@@ -144,8 +163,7 @@
     // The price list: numbers, names and prices with their sum; the second price hidden; the copy
     // stays in the work database, never in the register file.
     tuotteet({{"A", "Ankkuri", 1.0, 5.0, 7.77, 0.0, 0.0, 0.0, "", ""}, {"B", "Bojen", 1.0, 2.5, 7.77, 0.0, 0.0, 0.0, "", ""}});
-    HinnastoPaperille(QStringLiteral("frmRivitila"));
-    QStringList t = tekstit();
+    QStringList t = paperille(HinnastoPaperille, QStringLiteral("frmRivitila"));
     EXPECT_TRUE(t.contains("Hinnasto") && t.contains("Ankkuri") && t.contains("7,50")) << t.join(u'|').toStdString();
     EXPECT_FALSE(t.contains("Myyntihinta2") || t.contains("7,77"));
     EXPECT_EQ(tyotaulut(), QStringList{"zzHinnasto"});
@@ -153,25 +171,102 @@
 
     // The product sales list in a markka company: "Myyty mk" keeps its name.
     QmvAloitus::gRahayksikko = QStringLiteral("mk");
-    TkMyyntitilastoPaperille(QStringLiteral("frmRivitila"));
-    EXPECT_TRUE(tekstit().contains("Myyty mk"));
+    t = paperille(TkMyyntitilastoPaperille, QStringLiteral("frmRivitila"));
+    EXPECT_TRUE(t.contains("Myyty mk")) << t.join(u'|').toStdString();
     QmvAloitus::gRahayksikko = QStringLiteral("EURO");
 
     // The customer lists; the subset empty: nothing printed.
     register_("asiakas", QStringLiteral("asiakas.wak"), {"Nimi", "Osoite", "Paikka", "Numero", "Ostanut kpl", "Ostanut mk"},
               {{"Aalto", "Tie 1", "00100 HELSINKI", "1001", 2.0, 10.5}, {"Berg", "Tie 2", "33100 TAMPERE", "1002", 1.0, 4.0}});
     KoTiedosto::OtaKortistoKayttoon(false);
-    AkMyyntitilastoPaperille(QStringLiteral("frmRivitila"));
-    t = tekstit();
+    t = paperille(AkMyyntitilastoPaperille, QStringLiteral("frmRivitila"));
     EXPECT_TRUE(t.contains("Ostanut euro") && t.contains("14,50") && t.contains("Aalto")) << t.join(u'|').toStdString();
-    AkOsoiteluetteloPaperille(QStringLiteral("frmRivitila"));
-    t = tekstit();
-    EXPECT_TRUE(t.contains("Osoiteluettelo") && t.contains("Tie 2") && t.contains("1002"));
+    t = paperille(AkOsoiteluetteloPaperille, QStringLiteral("frmRivitila"));
+    EXPECT_TRUE(t.contains("Osoiteluettelo") && t.contains("Tie 2") && t.contains("1002")) << t.join(u'|').toStdString();
     const int tyot = int(jobs->size());
     testhook::queueMsgBoxAnswer(vbOK);
     AkOsoiteluetteloPaperille(QStringLiteral("frmRajattu"));
     EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Ei tulostettavaa."));
     EXPECT_EQ(int(jobs->size()), tyot);
+}
+
+TEST_F(RegisterLists, StockListsFromTheSubsetChooseAndValueItsRows)
+{
+    // The subset holds two of the three products, and its copy of Bojen is edited: stock 1, not 6.
+    tuotteet({{"A", "Ankkuri", 2.0, 5.0, 1.0, 4.0, 10.0, 0.0, "H1", "3000"},
+              {"B", "Bojen", 1.5, 5.0, 1.0, 6.0, 2.0, 0.0, "H2", "3000"},
+              {"C", "Ciffer", 1.0, 5.0, 1.0, 9.0, 2.0, 0.0, "H3", "3000"}});
+    const QByteArray ennen = tiedosto();
+    const QStringList taulutEnnen = tyotaulut();
+    rajattuun(kTuotesarakkeet, {{"B", "Bojen", 1.5, 5.0, 1.0, 1.0, 2.0, 0.0, "H2", "3000"},
+                                {"C", "Ciffer", 1.0, 5.0, 1.0, 9.0, 2.0, 0.0, "H3", "3000"}});
+
+    // Shortage: Ankkuri in the register, Bojen in the subset.
+    QStringList t = paperille(PuutelistaPaperille, QStringLiteral("frmRivitila"));
+    EXPECT_TRUE(t.contains("Ankkuri")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Bojen") || t.contains("Ciffer"));
+    t = paperille(PuutelistaPaperille, QStringLiteral("frmRajattu"));
+    EXPECT_TRUE(t.contains("Bojen")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Ankkuri") || t.contains("Ciffer"));
+
+    // Stock taking: a count line for each row of the window asked.
+    const QRegularExpression viiva(QStringLiteral("^_+$"));
+    t = paperille(InventaarioPaperille, QStringLiteral("frmRivitila"));
+    EXPECT_EQ(t.filter(viiva).size(), 3) << t.join(u'|').toStdString();
+    t = paperille(InventaarioPaperille, QStringLiteral("frmRajattu"));
+    EXPECT_EQ(t.filter(viiva).size(), 2) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Ankkuri"));
+
+    // Stock value: 8,00 + 9,00 + 9,00 in the register, 1,50 + 9,00 in the subset.
+    testhook::queueMsgBoxAnswer(vbOK);
+    VarastonArvoRuudulle(QStringLiteral("frmRivitila"));
+    EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Varaston arvo on 26,00 euroa"));
+    testhook::queueMsgBoxAnswer(vbOK);
+    VarastonArvoRuudulle(QStringLiteral("frmRajattu"));
+    EXPECT_EQ(testhook::lastShown().text, QStringLiteral("Varaston arvo on 10,50 euroa"));
+    testhook::queueInputBoxDefault();
+    t = paperille(VarastonArvoPaperille, QStringLiteral("frmRajattu"));
+    EXPECT_TRUE(t.contains("Bojen") && t.contains("10,50")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Ankkuri") || t.contains("26,00"));
+
+    // The register and the subset as they were, no copy left.
+    EXPECT_EQ(tiedosto(), ennen);
+    EXPECT_EQ(taulunArvot(KoAstuote::rajatunTietokanta(), QStringLiteral("zzRajattu"), QStringLiteral("Tiliöintikoodi")),
+              QStringList(2, "3000"));
+    EXPECT_EQ(tyotaulut(), taulutEnnen);
+}
+
+TEST_F(RegisterLists, ThePriceListFromTheSubsetGivesWayToTheNextPriceList)
+{
+    tuotteet({{"A", "Ankkuri", 1.0, 5.0, 7.77, 0.0, 0.0, 0.0, "", ""}, {"B", "Bojen", 1.0, 2.5, 7.77, 0.0, 0.0, 0.0, "", ""}});
+    rajattuun(kTuotesarakkeet, {{"B", "Bojen", 1.0, 3.25, 7.77, 0.0, 0.0, 0.0, "", ""},
+                                {"C", "Ciffer", 1.0, 4.0, 7.77, 0.0, 0.0, 0.0, "", ""}});
+    QStringList t = paperille(HinnastoPaperille, QStringLiteral("frmRajattu"));
+    EXPECT_TRUE(t.contains("Bojen") && t.contains("Ciffer") && t.contains("7,25")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Ankkuri") || t.contains("7,50"));
+    EXPECT_EQ(tyotaulut(), QStringList{"zzHinnasto"});
+
+    // The copy is made anew: nothing of the subset's list is left in the row view's.
+    t = paperille(HinnastoPaperille, QStringLiteral("frmRivitila"));
+    EXPECT_TRUE(t.contains("Ankkuri") && t.contains("Bojen") && t.contains("7,50")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Ciffer") || t.contains("7,25"));
+    EXPECT_EQ(tyotaulut(), QStringList{"zzHinnasto"});
+}
+
+TEST_F(RegisterLists, CustomerListsFromTheSubsetPrintItsRows)
+{
+    const QStringList sarakkeet = {"Nimi", "Osoite", "Paikka", "Numero", "Ostanut kpl", "Ostanut mk"};
+    register_("asiakas", QStringLiteral("asiakas.wak"), sarakkeet,
+              {{"Aalto", "Tie 1", "00100 HELSINKI", "1001", 2.0, 10.5}, {"Berg", "Tie 2", "33100 TAMPERE", "1002", 1.0, 4.0}});
+    KoTiedosto::OtaKortistoKayttoon(false);
+    rajattuun(sarakkeet, {{"Berg", "Tie 9", "33100 TAMPERE", "1002", 1.0, 6.25},
+                          {"Cede", "Tie 3", "20100 TURKU", "1003", 1.0, 2.0}});
+    QStringList t = paperille(AkMyyntitilastoPaperille, QStringLiteral("frmRajattu"));
+    EXPECT_TRUE(t.contains("Berg") && t.contains("Cede") && t.contains("8,25")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Aalto") || t.contains("14,50"));
+    t = paperille(AkOsoiteluetteloPaperille, QStringLiteral("frmRajattu"));
+    EXPECT_TRUE(t.contains("Tie 9") && t.contains("Tie 3") && t.contains("1003")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Tie 1") || t.contains("Tie 2"));
 }
 
 TEST_F(RegisterLists, AnOwnLayoutIsStoredRenamedAndPrintedAsItsButtonSays)
@@ -250,6 +345,41 @@
     EXPECT_EQ(omatulosteenTiedosto(3), company + QStringLiteral("pktulos3.oma"));
 }
 
+TEST_F(RegisterLists, AnOwnLayoutPrintsTheRowsOfTheWindowItIsAskedFrom)
+{
+    const QStringList sarakkeet = {"Nimi", "Numero"};
+    register_("asiakas", QStringLiteral("asiakas.wak"), sarakkeet,
+              {QVariantList{"Aalto", "1001"}, QVariantList{"Berg", "1002"}});
+    KoTiedosto::OtaKortistoKayttoon(false);
+    rajattuun(sarakkeet, {QVariantList{"Berg", "1002"}, QVariantList{"Cede", "1003"}});
+    const auto tuloste = [](const QString &lahde) { OmatulosteAk(lahde, 1); };
+
+    // Defined from the subset: its rows on paper, the new name in both windows.
+    testhook::queueModal<frmOmatuloste>([](frmOmatuloste &d) {
+        d.lstKentta[0]->setCurrentText(QStringLiteral("Nimi"));
+        d.txtLeveys[0]->setText(QStringLiteral("3"));
+        d.txtMenuNimi->setText(QStringLiteral("Nimilista"));
+        d.cmdTulosta->click();
+    });
+    QStringList t = paperille(tuloste, QStringLiteral("frmRajattu"));
+    EXPECT_TRUE(t.contains("Berg") && t.contains("Cede")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Aalto"));
+    for (QWidget *ikkuna : {static_cast<QWidget *>(frmRivitila::ladattu()), static_cast<QWidget *>(frmRajattu::ladattu())}) {
+        QAction *kohta = ikkuna->findChild<QAction *>(QStringLiteral("mnuOmatulosteAk1(1)"));
+        ASSERT_TRUE(kohta);
+        EXPECT_EQ(kohta->text(), QStringLiteral("Nimilista"));
+    }
+
+    // The same layout from the row view: the register's rows.
+    testhook::queueModal<frmOmatuloste>([](frmOmatuloste &d) {
+        EXPECT_EQ(d.lstKentta[0]->currentText(), QStringLiteral("Nimi"));
+        d.cmdTulosta->click();
+    });
+    t = paperille(tuloste, QStringLiteral("frmRivitila"));
+    EXPECT_TRUE(t.contains("Aalto") && t.contains("Berg")) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains("Cede"));
+}
+
 TEST_F(RegisterLists, AProductLayoutsTestPrintStopsAtSeventeenRows)
 {
     QList<QVariantList> rivit;
